PreviewLayout spells out how much space the gaps take separately in contentSize, widthZoom and wholeZoom, and both zoom functions repeat the same fit calculation. In wholeZoom the gap count is just a bare 2, and the lower limit is applied twice. State the gap rule and the fit calculation once each, so the content size and the fits cannot drift apart. Results must stay exactly the same.

A run of pages in one direction has a gap before each page and one after the last, so n pages carry n + 1 gaps. The present code writes that rule out four times: contentSize has `(columns_ + 1) * kGap` and `(rows + 1) * kGap`, widthZoom has `(columns + 1) * kGap`, and wholeZoom has `2 * kGap`, which is the same rule for a single row. If someone changes the outer margin in contentSize and misses a zoom function, a fitted page no longer fills the viewport, and nothing in the code connects the two.

The zoom functions also share a calculation: subtract the gaps from the viewport's length, then divide by the pages' length in pixels at zoom 1. wholeZoom does this for the height and calls widthZoom for the width. Because widthZoom already clamps to `kSmallestFit`, the width is clamped once inside that call and again by the outer `std::max`. I want two small functions in the anonymous namespace: `gaps`, which gives the space the gaps take for a number of pages, and `fillingZoom`, which gives the unclamped zoom for one direction. Each public function then applies the lower limit once, at the end. Clamping inside `fillingZoom` would be shorter still, but its result would then no longer be the plain quotient, and the limit would again be applied to both directions in wholeZoom.

The class sets `kGap` to 10. For paper 210 mm wide, two columns, a viewport 450 pixels wide and 2 pixels per millimetre, widthZoom now has 450 - 30 = 420 pixels of room and divides by 840, giving 0.5. `fillingZoom(2, 210, 450, 2)` performs the same operations in the same order. For wholeZoom with one column of 210 by 297 mm paper in a 1000 by 317 viewport, the height gives 297 / 594 = 0.5 and the width about 2.33, so both versions return 0.5. The row count of 1 passed to `fillingZoom` yields the two gaps that used to be a literal.

The case to check is a viewport smaller than its gaps. At 5 by 5 pixels with that paper, the width quotient is about -0.036 and the height quotient about -0.025. At present the width is raised to 0.01 first, the minimum picks the height's negative value, and the outer clamp returns 0.01. Without the inner clamp the minimum is the width's negative value, and the final clamp still returns 0.01. In general, raising one operand of the minimum to the limit cannot matter when the result is raised to that limit anyway.

The signatures stay as they are, so the preview's calls for its width and whole-page fits need no change. The existing tests already pin widthZoom with one and two columns, wholeZoom limited by either direction, and a positive zoom for a 5 by 5 view. A useful extra check would be contentSize for an incomplete last row: seven pages of 100 by 150 in three columns give 340 by 490, both now and afterwards.

@@ -14,6 +14,20 @@
 // The smallest zoom a fit gives, so a tiny viewport never asks for an empty page.
 constexpr double kSmallestFit = 0.01;
 
+// The space the gaps take in one direction: one before each page and one after the last.
+double gaps(int pages)
+{
+    return (pages + 1) * PreviewLayout::kGap;
+}
+
+// The zoom at which the pages and their gaps fill the length in one direction; not above zero when
+// the gaps alone take all of it.
+double fillingZoom(int pages, double pageMm, double length, double pixelsPerMm)
+{
+    // The gaps keep their size at every zoom, so they come off before the division.
+    return (length - gaps(pages)) / (pages * pageMm * pixelsPerMm);
+}
+
 }  // namespace
 
 PreviewLayout::PreviewLayout(QSizeF pageSize, int pageCount, int columns)
@@ -25,7 +39,7 @@
 {
     // Rounded up: 7 pages in 3 columns take 3 rows.
     const int rows = (count_ + columns_ - 1) / columns_;
-    return {columns_ * page_.width() + (columns_ + 1) * kGap, rows * page_.height() + (rows + 1) * kGap};
+    return {columns_ * page_.width() + gaps(columns_), rows * page_.height() + gaps(rows)};
 }
 
 QRectF PreviewLayout::pageRect(int index) const
@@ -75,14 +89,13 @@
 
 double PreviewLayout::widthZoom(QSizeF paperMm, int columns, QSizeF viewport, double pixelsPerMm)
 {
-    // The gaps keep their size at every zoom, so they come off before the division.
-    const double room = viewport.width() - (columns + 1) * kGap;
-    return std::max(kSmallestFit, room / (columns * paperMm.width() * pixelsPerMm));
+    return std::max(kSmallestFit, fillingZoom(columns, paperMm.width(), viewport.width(), pixelsPerMm));
 }
 
 double PreviewLayout::wholeZoom(QSizeF paperMm, int columns, QSizeF viewport, double pixelsPerMm)
 {
-    const double room = viewport.height() - 2 * kGap;
-    return std::max(kSmallestFit, std::min(widthZoom(paperMm, columns, viewport, pixelsPerMm),
-                                           room / (paperMm.height() * pixelsPerMm)));
+    const double acrossZoom = fillingZoom(columns, paperMm.width(), viewport.width(), pixelsPerMm);
+    // One row has to fit, however many there are.
+    const double downZoom = fillingZoom(1, paperMm.height(), viewport.height(), pixelsPerMm);
+    return std::max(kSmallestFit, std::min(acrossZoom, downZoom));
 }
